The chart tests read back the time-history CSV only for heads, over a short range of steps. The CSV of velocities and discharges goes unchecked, as do the chart of the pump discharge against the culvert's flow with its CSV, and the pressure-head column that the envelope CSV gains when soffits are given. Users carry these numbers into their own calculations, so a wrong column name, a shifted row or a missing last step should fail a test. Please cover these outputs, including a range reaching the run's last step, and keep the existing checks.

The history test ends by reading CSV rows back and comparing the step, the time, and the heads of nodes 1 and 6 with the grids. Its last comparisons are `h1` and `h6` against `c.run.Head`, so it speaks for heads alone. `HistoryCsv` also takes a `ChartQuantity`, and a velocity or discharge export goes through the same call with another symbol, another unit and, for the discharge, a computed value instead of a grid value.

Two other outputs have the same gap. `PumpDischargeChart` and `PumpDischargeCsv` set the pump's discharge against the last node's flow, and no test here calls either of them. `EnvelopeCsv` takes optional soffits and then writes a last column `max_pressure_head_m`, while the envelope CSV check beside it reads only the distance cell of each row.

All of these outputs share one contract: the CSV writes the numbers that the chart or summary holds. A mistake there is quiet, because the file still opens and still looks like a table. The faults worth catching are a column headed with the wrong node, a row one step late, a range that loses its last step, and a pressure head that uses the wrong soffit.

The history CSV and the pump CSV have the same shape: a header, then one row per step with the step, its time and some values. I therefore want one checker for both, `ExpectStepRows`. It takes the text, the run, the range, the expected header and the expected columns, where each column is a vector whose first value belongs to step 1. With that, each test states only what it expects and does not repeat the parsing.

The existing head check uses `std::sscanf` on each row. I could copy that block for the new quantities, but it is written for a fixed set of cells, and a matched count of 4 does not show that a row ends there. Splitting the row at its commas and comparing the number of cells does show it. A trailing comma then gives an extra empty cell and fails. I leave the head check as it stands, since it already compares exactly and nothing about it needs to change.

A cell becomes a number through `std::strtof`, which stops quietly at the first character it cannot use. A small helper, `SingleOf`, therefore also expects a non-empty cell that is consumed to its end, so that "1.5x" fails instead of passing as 1.5. This needs `<cstdlib>`, which I include explicitly.

How strictly to compare needs some thought. A step time is a single, and its shortest text reads back to the same single, so `EXPECT_EQ` is right for it. A discharge is a product in double precision. Reading its decimal text straight into a single can round differently from converting the double to a single when the product lies halfway between two singles. I therefore compare the value columns with `EXPECT_FLOAT_EQ`, which allows 4 units in the last place. That is far tighter than any wrong step, wrong node or missing factor would need.

For the history I take the expected columns from `HistoryChart` with the same nodes and quantity, because the promise is that the CSV holds what the chart shows. The header is built from `TextOf(q)`, whose symbol and `csvUnit` are documented as the parts of a column name such as "H6_m". The ranges are 1 to 40, the whole run, and 40 to 40, its last step alone. The second range must give exactly one row, with "40" in its first cell.

Suppose an export took its upper bound as exclusive. Over 40 to 40 it would write the header and no row, and `ExpectStepRows` would stop at the missing line and name step 40. Suppose instead that it wrote one row too many over 3 to 5. The final `EXPECT_FALSE` on `std::getline` would then print the surplus line. Neither fault in the pump CSV would be noticed by the tests as they stand.

For the pump chart the expected values are `geometry.pumpDischarge`, which is what the storage balance used, and `NodeHistory` of the last node as a discharge. I run it with 5 reaches and with 4, so the last node is 6 and then 5, and the CSV header must end in `Q6_m3_per_s` and then in `Q5_m3_per_s`. A header with a fixed node number would pass the first case and fail the second.

The chart's description says that both flows are drawn, but it does not promise which line comes first. I therefore count the lines whose y values equal each expected flow and require exactly one for each. That catches a missing or doubled flow without fixing an order nobody has stated. Each line's x values must equal the run's step times. In the CSV the column order is documented, so there the order is checked.

For the envelope I write the CSV twice from the same summary, once without soffits and once with one soffit per node. The extended header must be the plain header followed by `,max_pressure_head_m`, and each extended row must begin with the whole plain row and a comma. This shows that the optional column only adds to the file, and it avoids spelling out the other column names.

The last cell must then be the node's highest head less its soffit. With a soffit of -9.5 m at node 1 and a highest head of, say, -2.5 m, the cell has to read 7. The six soffits fall from -9.5 to -10.75 in steps of 0.25, so a column that used node 1's soffit for every node would be wrong from the second row on. I calculate the difference from `highestHead.value` in the test and do not call `InternalPressureHead`, because comparing that function with itself would prove little about the sign.

The comment at the top of the file still speaks of the CSV of a chart in the singular and of the grids alone, so I reword it to include the pump discharge and the several CSVs. I change no production code. The new expectations rest on the documented contracts of these functions. The one point I infer is that the pump CSV ends its last line with a line feed, which probably holds because it is described as writing a discharge the way `HistoryCsv` does.

@@ -1,11 +1,13 @@
 // The numbers the charts draw: decimation keeps every column's extremes, the
-// time history and envelope read the run's own grids, the CSV of a chart.
+// time history, pump discharge and envelope read the run's own numbers, and
+// the CSVs write what the charts show.
 #include "charts/chart_data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +23,43 @@
 CompletedRun RunWith(const char* reaches, const char* steps) {
   return test::CalculateRun(
       test::TextsWith({{InputId::SegmentCount, reaches}, {InputId::StepCount, steps}}));
+}
+
+// The single a CSV cell holds; the cell must be a number to its end.
+float SingleOf(const std::string& cell) {
+  char* end = nullptr;
+  const float value = std::strtof(cell.c_str(), &end);
+  EXPECT_TRUE(!cell.empty() && *end == '\0') << "cell \"" << cell << '"';
+  return value;
+}
+
+// Expects `csv` to be `header` and one row per step of `steps`: the step, its
+// time and each column's value there (a column's first value is step 1's).
+void ExpectStepRows(const std::string& csv, const SurgeRun& run, StepSpan steps,
+                    const std::string& header, const std::vector<std::vector<double>>& columns) {
+  EXPECT_TRUE(csv.ends_with('\n'));
+  std::istringstream lines(csv);
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_EQ(line, header);
+  for (int step = steps.first; step <= steps.last; ++step) {
+    ASSERT_TRUE(std::getline(lines, line)) << "step " << step;
+    std::vector<std::string> cells(1);
+    for (char ch : line) {
+      if (ch == ',') {
+        cells.emplace_back();
+      } else {
+        cells.back() += ch;
+      }
+    }
+    ASSERT_EQ(cells.size(), columns.size() + 2) << line;
+    EXPECT_EQ(cells[0], std::to_string(step));
+    EXPECT_EQ(SingleOf(cells[1]), run.StepTime(step));
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      EXPECT_FLOAT_EQ(SingleOf(cells[k + 2]), float(columns[k][step - 1])) << line;
+    }
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
 // Each column [from + c w, from + (c+1) w) of the range keeps its true lowest
@@ -144,6 +183,26 @@
   }
 }
 
+// The CSV heads each node's column with the quantity's own symbol and unit and
+// writes the chart's numbers, over the whole run as over its last step alone.
+TEST(History, CsvHoldsTheChartsVelocitiesAndDischarges) {
+  CompletedRun c = RunWith("5", "40");
+  const RunGeometry geometry = GeometryOf(c.outcome);
+  const int nodes[] = {1, 6};
+  for (ChartQuantity q : {ChartQuantity::Velocity, ChartQuantity::Discharge}) {
+    const QuantityText& text = TextOf(q);
+    SCOPED_TRACE(text.option);
+    const std::string symbol = text.symbol, unit = text.csvUnit;
+    const std::string header = "step,time_s," + symbol + "1_" + unit + "," + symbol + "6_" + unit;
+    const ChartData chart = HistoryChart(c.run, geometry, nodes, q);
+    ASSERT_EQ(chart.lines.size(), 2u);
+    for (const StepSpan steps : {StepSpan{1, 40}, {40, 40}}) {
+      ExpectStepRows(HistoryCsv(c.run, geometry, nodes, q, steps), c.run, steps, header,
+                     {chart.lines[0].y, chart.lines[1].y});
+    }
+  }
+}
+
 // A head at the two ends of the culvert is a water level (the reservoir's at
 // node 1, the forebay's at the last node) and is named so; so is a node's
 // that runs free throughout (every node of an open channel, a part-full node
@@ -186,6 +245,34 @@
                               ::testing::PrintToString(row.geometry.surfaceNodes);
     EXPECT_EQ(chart.title, row.title) << trace;
     EXPECT_EQ(chart.yTitle, row.yTitle) << trace;
+  }
+}
+
+// The chart draws the discharge the storage balance used and the last node's
+// flow over every step; the CSV names that node and writes both.
+TEST(PumpChart, SetsThePumpAgainstTheLastNode) {
+  for (const auto& [reaches, last] : {std::pair{"5", 6}, {"4", 5}}) {
+    SCOPED_TRACE(reaches);
+    CompletedRun c = RunWith(reaches, "40");
+    const RunGeometry geometry = GeometryOf(c.outcome);
+    const std::vector<std::vector<double>> flows = {
+        geometry.pumpDischarge, NodeHistory(c.run, geometry, last, ChartQuantity::Discharge)};
+    const ChartData chart = PumpDischargeChart(c.run, geometry);
+    ASSERT_EQ(chart.lines.size(), 2u);
+    const auto times = c.run.StepTimes();
+    for (const ChartLine& line : chart.lines) {
+      EXPECT_EQ(line.x, std::vector<double>(times.begin(), times.end()));
+    }
+    for (const std::vector<double>& flow : flows) {
+      ASSERT_EQ(flow.size(), 40u);
+      EXPECT_EQ(std::count_if(chart.lines.begin(), chart.lines.end(),
+                              [&](const ChartLine& line) { return line.y == flow; }),
+                1);
+    }
+    const std::string header = "step,time_s,Q_pump_m3_per_s,Q" + std::to_string(last) + "_m3_per_s";
+    for (const StepSpan steps : {StepSpan{1, 40}, {3, 5}}) {
+      ExpectStepRows(PumpDischargeCsv(c.run, geometry, steps), c.run, steps, header, flows);
+    }
   }
 }
 
@@ -256,6 +343,30 @@
   EXPECT_FALSE(std::getline(csv, line));
 }
 
+// With the nodes' soffits each row gains one last cell, the node's highest
+// head above its soffit; what stands before it is the CSV without them.
+TEST(Envelope, CsvEndsWithThePressureHeadsWhenSoffitsAreGiven) {
+  CompletedRun c = RunWith("5", "20");
+  const RunGeometry geometry = GeometryOf(c.outcome);
+  const RunSummary summary = SummarizeRun(c.run, c.outcome);
+  const std::vector<double> soffits = {-9.5, -9.75, -10, -10.25, -10.5, -10.75};
+  ASSERT_EQ(summary.envelope.size(), soffits.size());
+  std::istringstream plain(EnvelopeCsv(summary, c.run, geometry));
+  std::istringstream extended(EnvelopeCsv(summary, c.run, geometry, soffits));
+  std::string before, after;
+  ASSERT_TRUE(std::getline(plain, before));
+  ASSERT_TRUE(std::getline(extended, after));
+  EXPECT_EQ(after, before + ",max_pressure_head_m");
+  for (std::size_t k = 0; k < soffits.size(); ++k) {
+    ASSERT_TRUE(std::getline(plain, before));
+    ASSERT_TRUE(std::getline(extended, after));
+    ASSERT_EQ(after.substr(0, before.size() + 1), before + ",");
+    EXPECT_FLOAT_EQ(SingleOf(after.substr(before.size() + 1)),
+                    float(summary.envelope[k].highestHead.value - soffits[k]));
+  }
+  EXPECT_FALSE(std::getline(extended, after));
+}
+
 // Several cases in one chart: each case's lines in its own colour number
 // (its place, or the number it brings), named by the case; a pick takes only
 // the lines named, "" the first alone; without a pick the lines of one case
